The display tests in `SymDisplay` repeat their scaffolding. The pairing of an expression with its expected text is declared in two tests, every polynomial value is assembled by hand, and the negation checks are written once for expressions and again, less strictly, for a polynomial. One comment above the first test also explains inputs that other tests use. Please state each of these things once, so that a new row is cheap to add and is checked like its neighbours. Keep every present expectation. Negating a polynomial should also be required to give a polynomial.

The tests here all do one of two things: they compare the text of an expression with a literal string, or they compare the `value_repr` of a value with one. The code around those comparisons has grown separately in each test. `CanonicalTexts` declares a local `struct Case` with an `Expr` and a `const char*`, and `UnaryMinus` declares exactly the same struct again. `DenominatorThatSplits` makes the same kind of comparison without a table, as two separate `EXPECT_EQ` calls on `text(...)`.

The polynomial values have a similar problem. Each of them is a `Poly` aggregate with three members, of which the generator is always `"x"`. The third member is `nullptr` in two of the three places. A reader has to look past those fixed parts to find the coefficients, which are the only part that matters to the expectation.

The negation checks are where the repetition has a real cost. The loop over expressions asserts that the result is ok, asserts `r->is_expr()`, and then compares the text. The polynomial case below it repeats the first and the last step but leaves out the kind check. The expected text starts with `Poly(`, so a wrong kind would probably show up there anyway. Still, the two copies have already drifted apart, and that is what duplicated checks tend to do.

The comment above `CanonicalTexts` describes more than that test. It talks about values printed by `value_repr`, about denominator cases made of raw nodes and about the unary minus cases, all of which live in other tests. I want each remark next to the code it explains. Above the table, the useful remark is that a row tests simplification and printing together.

My plan is a small set of file-local helpers in the anonymous namespace. `TextCase` replaces both local structs, and `expect_texts` takes a braced list of them and compares each one. `poly_in_x` builds a polynomial value from its coefficients, with an optional list of coefficient expressions. `expect_negated` applies `unary_minus` to a value and checks the outcome. The shared helper header would be another possible home, but nothing suggests that other tests need these four, so I keep them local.

I considered making the negation checks a table of `TextCase` as well, since that is their present form. That would keep a loop for the expressions and still need a separate path for the polynomial, because `TextCase` holds an `Expr` and not a `Value`. A helper that takes a `const Value&` covers both kinds with one body. Each check then becomes a single call, and the struct is needed only for the text tables.

For the kind check I compare against the operand: `r->is(v.kind())`. For an expression this is the same condition as `is_expr()`, because `expr_to_value` gives a value of kind `Expr`. For a polynomial it adds the missing requirement that the result is a `Poly`. The arithmetic header describes a hook for the unary minus of an `Expr` or a `Poly`, and the text expected today is already that of a polynomial, so this stricter check should hold with the program as it stands.

Fatal assertions behave differently inside a helper. `ASSERT_TRUE` returns from the function that contains it, so today a failed result for one row ends the whole `UnaryMinus` test, while afterwards it ends only that call. If negating `x` returned an error, the present loop would stop at the row labelled `-x` and never reach `1 - x`. With the helper, the failure for `-x` is reported and the remaining three calls still run. Dereferencing the result stays safe, because the `ok()` assertion still comes before any use of `r`.

A helper also moves the reported line number away from the row that failed. The present code prints `c.text` with the `ok()` assertion only. I open `expect_negated` with `SCOPED_TRACE(expected)`, so each failure in it, including a wrong kind, carries the expected text and can be traced to its call. `expect_texts` needs no such trace, because its `EXPECT_EQ` already prints the expected string, just as the present loop does.

A concrete negation input shows that the expectation is untouched. For `expr_sub(n(1), x)` the present loop wraps the expression as a value, negates it, and requires the text `x - 1`. The call `expect_negated(expr_to_value(expr_sub(n(1), x)), "x - 1")` passes the same value to the same operator and requires the same string. For the constant polynomial with the single coefficient 1, the expected text stays `Poly(-1, x, domain='QQ')`, and the result must now be a `Poly` as well.

The denominator rows work the same way. `raw_mul({x, raw_pow(n(8), q(-1, 2))})` has to print as `x/(2*sqrt(2))`, and the one with 4 as `x/2`, both before and after. These inputs must stay raw nodes, because a canonical builder could simplify the root before the printer sees it. I put that reason directly above the two rows, since it is the one thing a later reader might be tempted to tidy away.

The polynomial built from coefficient expressions deserves some care. Its rational list is empty on purpose, and the text `Poly(x*y + 1, x, domain='QQ')` comes from the list holding 1 and `y`. `poly_in_x({}, coeffs)` keeps that shape: the empty braces give an empty vector and `coeffs` goes through as the third member. When the second argument is omitted it defaults to `nullptr`, which is what the two rational polynomials pass today. I keep the explicit `mpq_class(...)` elements, so the vector is built from the same element type as now.

The new helpers use `std::initializer_list`, `std::vector` and `std::move` directly, so I include their headers here and do not rely on what `helpers.h` happens to bring in. No production code is involved, and no new expression or polynomial inputs are needed. What the tests have to pin down is the same set of strings as before, plus the kind of a negated polynomial. The rows of the large table stay as they are, and only the way the table is opened and closed changes.

@@ -1,6 +1,10 @@
 // The text form of canonical expressions, the repr of symbolic values and
 // the unary minus of an expression value.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/script/arith.h"
 #include "engine/script/value.h"
@@ -11,24 +15,42 @@
 
 using K = FuncKind;
 
-// Compares printed text with literal strings, first for bare expressions, then for values printed
-// by value_repr. Since most inputs go through the canonical builders, a row tests simplification
-// and printing together: 1 divided by x**(3/2) has to come out as x**(-3/2). The denominator cases
-// are put together from raw nodes instead, so the root reaches the printer unsimplified. The unary
-// minus cases wrap an expression or polynomial as a value, negate it and read the text of the
-// result.
+// An expression and the text it has to print as.
+struct TextCase {
+  Expr e;
+  const char* text;
+};
+
+// Compares the printed text of each expression with its literal string.
+void expect_texts(std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(text(c.e), c.text);
+}
+
+// A polynomial value in x, from rational coefficients or from coefficient expressions.
+Value poly_in_x(std::vector<mpq_class> coeffs, Rc<ExprList> exprs = nullptr) {
+  return poly_to_value(Poly{std::move(coeffs), "x", std::move(exprs)});
+}
+
+// Negates an expression or polynomial value: the result is of the same kind and has the
+// expected repr.
+void expect_negated(const Value& v, const char* expected) {
+  SCOPED_TRACE(expected);
+  PyResult r = unary_minus(v);
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r->is(v.kind()));
+  EXPECT_EQ(value_repr(*r), expected);
+}
+
+// The inputs go through the canonical builders, so a row tests simplification and printing
+// together: 1 divided by x**(3/2) has to come out as x**(-3/2).
 TEST(SymDisplay, CanonicalTexts) {
   Expr x = sym("x"), y = sym("y");
   Expr x1 = expr_add(x, n(1));
-  struct Case {
-    Expr e;
-    const char* text;
-  };
   // Printed order does not follow the order of construction: 1 + x and x + 1 both give "x + 1",
   // and a constant term comes last even behind a negative term, as in "-x + 1". Without a
   // constant, -x + y gives "y - x". A lone x**(-2) keeps its exponent, while 3*x**(-2) is written
   // as a quotient.
-  const Case cases[] = {
+  expect_texts({
       {neg(x), "-x"},
       {prod({n(-1), pw(x, n(-1))}), "-1/x"},
       {prod({q(1, 2), pw(n(2), q(1, 2))}), "sqrt(2)/2"},
@@ -68,8 +90,7 @@
       {expr_div(x, expr_sqrt(n(3))), "x*sqrt(3)/3"},
       {expr_div(n(1), pw(x, q(3, 2))), "x**(-3/2)"},
       {prod({x, pw(x1, q(-1, 2))}), "x/sqrt(x + 1)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(text(c.e), c.text);
+  });
   mpz_class big;
   // GMP computes 2**200 separately as the reference. The length is 61 because 200 * log10(2) is
   // about 60.2.
@@ -85,39 +106,33 @@
   Expr x = sym("x");
   // The root of 8 is 2*sqrt(2), so two factors land under the slash; the root of 4 is the single
   // number 2, which needs no parentheses.
-  EXPECT_EQ(text(raw_mul({x, raw_pow(n(8), q(-1, 2))})), "x/(2*sqrt(2))");
-  EXPECT_EQ(text(raw_mul({x, raw_pow(n(4), q(-1, 2))})), "x/2");
+  // Raw nodes, so that the root reaches the printer unsimplified.
+  expect_texts({
+      {raw_mul({x, raw_pow(n(8), q(-1, 2))}), "x/(2*sqrt(2))"},
+      {raw_mul({x, raw_pow(n(4), q(-1, 2))}), "x/2"},
+  });
 }
 
 TEST(SymDisplay, ValueRepr) {
   Expr x = sym("x"), y = sym("y");
   EXPECT_EQ(value_repr(expr_to_value(expr_sub(pw(x, n(2)), n(1)))), "x**2 - 1");
   // Coefficients run from the constant upwards, so 3, 0, 2 is 2*x**2 + 3.
-  Poly p{{mpq_class(3), mpq_class(0), mpq_class(2)}, "x", nullptr};
-  EXPECT_EQ(value_repr(poly_to_value(p)), "Poly(2*x**2 + 3, x, domain='QQ')");
+  EXPECT_EQ(value_repr(poly_in_x({mpq_class(3), mpq_class(0), mpq_class(2)})),
+            "Poly(2*x**2 + 3, x, domain='QQ')");
   // With an expression list present the terms are printed from it: the rational list is empty
   // here, yet 1 and y give x*y + 1.
   auto coeffs = Rc<ExprList>::make(std::vector<Expr>{n(1), y});
-  EXPECT_EQ(value_repr(poly_to_value(Poly{{}, "x", coeffs})), "Poly(x*y + 1, x, domain='QQ')");
+  EXPECT_EQ(value_repr(poly_in_x({}, coeffs)), "Poly(x*y + 1, x, domain='QQ')");
 }
 
 TEST(SymDisplay, UnaryMinus) {
   Expr x = sym("x");
-  struct Case {
-    Expr e;
-    const char* text;
-  };
+  expect_negated(expr_to_value(x), "-x");
   // The minus is distributed over a sum, so -(1 - x) reads "x - 1" and not a parenthesised
   // negation.
-  for (const Case& c : {Case{x, "-x"}, Case{expr_sub(n(1), x), "x - 1"}, Case{neg(x), "x"}}) {
-    PyResult r = unary_minus(expr_to_value(c.e));
-    ASSERT_TRUE(r.ok()) << c.text;
-    ASSERT_TRUE(r->is_expr());
-    EXPECT_EQ(value_repr(*r), c.text);
-  }
-  PyResult r = unary_minus(poly_to_value(Poly{{mpq_class(1)}, "x", nullptr}));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(value_repr(*r), "Poly(-1, x, domain='QQ')");
+  expect_negated(expr_to_value(expr_sub(n(1), x)), "x - 1");
+  expect_negated(expr_to_value(neg(x)), "x");
+  expect_negated(poly_in_x({mpq_class(1)}), "Poly(-1, x, domain='QQ')");
 }
 
 }  // namespace
